The follow benchmark measures one addition size per run: LINES is a single number, and anything typed after it is silently ignored. Seeing how the reading time grows with the size of an addition takes several runs, each copying and loading the whole file again. I want to pass several LINES values in one run, with every round making one addition of each size. Medians should be reported per size, and after the full reload each size should show its time per line and its share of that reload. With one size or none given, the output must stay as it is now.

Today `Run` takes a single `int lines`, and `main` fills it from `argv[5]` or uses 10000 when that argument is absent. Nothing reads `argv[6]` or anything after it, so a user who types two sizes gets the first one measured and no hint that the second was dropped. The usage text does promise only one LINES, so this is a missing feature rather than a broken promise, but it limits what the benchmark can tell.

The size of an addition matters because reading does not work the same way at every size. `Append_Followed` is declared to read an addition of up to a mebibyte on the calling thread alone, and larger ones may use several threads. The default of 10000 lines is probably about half a mebibyte, so the default run most likely never leaves the single-threaded side. Comparing both sides today means two runs, each of which copies the source file, loads it whole and loads it whole again at the end.

The measurements live in two local vectors, `checks` and `appends`, which are sorted after the loop and read at their middle. That layout assumes every sample belongs to the same size. Mixing sizes in those vectors would give a meaningless median, so each size needs its own samples. I therefore add a small struct, `Additions`, that holds the line count, the largest addition in bytes and the two vectors of times. `Run` builds one of these for each requested size.

The order of the additions is the main decision. I could finish all rounds of the first size before starting the second, but then the later sizes would always meet a longer file and a later state of the machine. I prefer that each round adds every size once, in the order given. All sizes are then sampled across nearly the same range of file lengths, and a slow drift of the machine touches them about equally. The benchmark exists to show the cost of an addition for files of any length, so the comparison should not favour whichever size comes first.

I keep a single loop over turns instead of nesting a loop over sizes inside the loop over rounds. The round number is `turn / additions.size()` and the size is `additions[turn % additions.size()]`. Nesting would also work, but it would push the whole timed body one level deeper for no gain in behaviour. Two short lines at the top of the loop carry the mapping, and the body still reads as one addition followed by its look and its read.

Take `bench_follow SETUP FILE WORK_FILE 3 1000 40000` as an example. At present `rounds` is 3 and `lines` is 1000, the 40000 is ignored, and the file grows by 3000 lines. With the new code `sizes` is {1000, 40000} and there are six turns. Turn 3 gives round index 1 and size index 1, so it prints as round 2 with +40000 lines. The file grows by 123000 lines in total, and each size ends up with three samples.

Now take the common call with `5 10000`, or with neither argument. `additions` has one element, so `turn / 1` is the old `r` and `turn % 1` is always 0. The loop makes the same five additions with the same numbering from `next`. The round lines come from the same format string with the same values. The size prefix before the median and the closing comparison both require more than one size, so neither appears, and anyone who reads the current output by eye or by script sees the same lines in the same order.

The median rule has to stay the same too. The present code sorts and takes index `size() / 2`, which for an even number of rounds is the upper of the two middle values; four rounds give index 2. I move that expression into a helper, `Median`, because the read median is now needed twice: once in the median line and once in the comparison after the reload. It expects sorted input, and its comment says so. It never sees an empty vector, because `main` clamps ROUNDS to at least 1 and every size gets one sample in each round.

The reload time is currently computed inside the `printf` call and then lost. I store it in `reload` directly after `Load_Followed` returns, so it covers the same span and prints with the same precision. The share of a size is then its median read time over that value. The reload covers the file after all additions, so it is one common baseline for every size and not the length each addition actually met. That suits a comparison between sizes, and the header comment says that the share is of that load.

The comparison comes after the check that the followed buffer and the full load hold the same number of points. If they differ, the run returns 1 before printing any ratios, which is right because the read times would describe a wrong result. Each comparison line also gives the size of the largest addition in KiB. The mebibyte limit is in bytes while the user asks in lines, so this figure shows which side of 1024 KiB a size fell on. I use the largest because line numbers gain digits as the file grows, so additions of one size are not all equally long.

Building the text now happens in its own statement, because its size is needed before it is written. This stays outside the timed spans: `start` is still taken after the temporary stream has written the text and closed the file. The two failure messages keep their wording and name only the round. With several sizes, the round lines already printed show which addition of that round came next, so I leave them alone.

In `main` I collect every argument from `argv[5]` onwards with the same `atoi` and `std::max(1, ...)` that LINES uses now. A word that is no number therefore still counts as 1, as it does today, and stricter parsing would be a separate question. An empty list becomes the single default of 10000. A size typed twice simply gets two entries with their own samples, which even gives a rough idea of the noise. The usage text and the header comment both show that LINES may repeat.

This program is its own check, so I would verify it by running it in both forms. A run with one size should print no line starting with `+`, while a run with two sizes and three rounds should print six round lines with the sizes alternating, two prefixed medians and two comparison lines after the reload. In both cases the points in the reload line should equal the starting points plus rounds times the sum of the sizes, provided the setup's definition accepts the generated lines. One size below a mebibyte and one above it make the most useful pair to try first.

@@ -1,13 +1,15 @@
 // Follow mode: the time to read lines added to a followed data file, beside a full load of the
 // same file, for files of any length.
 //
-//   bench_follow SETUP FILE WORK_FILE [ROUNDS] [LINES]
+//   bench_follow SETUP FILE WORK_FILE [ROUNDS] [LINES...]
 //
 // Copies FILE to WORK_FILE, loads it as follow mode does (Load_Followed), then ROUNDS times
 // (default 5) appends LINES lines (default 10000, in the form of bench/render/make_data.py) and
 // times the look at the file (Classify_Data_Change) and the reading of the added lines
-// (Append_Followed). At the end the longer file is loaded whole again, the baseline; its
-// point count must equal the followed buffer's. The data definition is SETUP's [DataFile]
+// (Append_Followed). With several LINES each round makes one addition of every size, in the
+// order given. At the end the longer file is loaded whole again, the baseline; its point count
+// must equal the followed buffer's, and several sizes are then compared by their time per line
+// and their share of that load. The data definition is SETUP's [DataFile]
 // (and its NPts). Threads: PLOTWRIGHT_THREADS, else every core. Prints one line per step;
 // WORK_FILE is removed at the end.
 #include <algorithm>
@@ -35,6 +37,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The additions of one size, and what each of them took in ms.
+struct Additions {
+  int lines = 0;
+  std::size_t bytes = 0;  // of the largest one
+  std::vector<double> checks, appends;
+};
+
+// The middle one of sorted times (the upper of the middle two when their number is even).
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 // `count` lines numbered from `first`, 8 fields as make_data.py writes them.
 std::string Lines(long first, int count) {
   std::string text;
@@ -52,7 +64,7 @@
 }
 
 int Run(const std::string& setup, const std::string& source, const std::string& work,
-        int rounds, int lines) {
+        int rounds, const std::vector<int>& sizes) {
   const pw::TC_Ini_File ini(setup);
   const int npts = ini.Read_Integer({"Plotwright"}, "NPts", pw::NPts);
   if (npts >= 1) pw::NPts = npts;
@@ -65,14 +77,21 @@
   std::printf("full load: %d points, %.1f ms (%d threads)\n", buffer.Point_Count(),
               Ms_Since(start), pw::Thread_Count());
 
-  std::vector<double> checks, appends;
+  std::vector<Additions> additions;
+  for (const int lines : sizes) additions.push_back({lines, 0, {}, {}});
   long next = buffer.Point_Count() + 1;
-  for (int r = 0; r < rounds; ++r) {
-    std::ofstream(work, std::ios::binary | std::ios::app) << Lines(next, lines);
-    next += lines;
+  // Every round adds each size once, so all sizes meet the file at about the same lengths.
+  const std::size_t turns = additions.size() * static_cast<std::size_t>(rounds);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const int r = static_cast<int>(turn / additions.size());
+    Additions& added = additions[turn % additions.size()];
+    const std::string text = Lines(next, added.lines);
+    added.bytes = std::max(added.bytes, text.size());
+    std::ofstream(work, std::ios::binary | std::ios::app) << text;
+    next += added.lines;
     start = Clock::now();
     const pw::Data_Change change = pw::Classify_Data_Change(mark, work);
-    checks.push_back(Ms_Since(start));
+    added.checks.push_back(Ms_Since(start));
     if (change != pw::Data_Change::Lines_Added) {
       std::fprintf(stderr, "round %d: the change is not an addition\n", r + 1);
       return 1;
@@ -82,25 +101,38 @@
       std::fprintf(stderr, "round %d: the addition was refused\n", r + 1);
       return 1;
     }
-    appends.push_back(Ms_Since(start));
+    added.appends.push_back(Ms_Since(start));
     std::printf("round %d: +%d lines, %d points: look %.3f ms, read the added lines %.2f ms\n",
-                r + 1, lines, buffer.Point_Count(), checks.back(), appends.back());
+                r + 1, added.lines, buffer.Point_Count(), added.checks.back(),
+                added.appends.back());
   }
-  std::sort(checks.begin(), checks.end());
-  std::sort(appends.begin(), appends.end());
-  std::printf("median of %d rounds: look %.3f ms, read the added lines %.2f ms (best %.2f)\n",
-              rounds, checks[checks.size() / 2], appends[appends.size() / 2], appends.front());
+  for (Additions& a : additions) {
+    std::sort(a.checks.begin(), a.checks.end());
+    std::sort(a.appends.begin(), a.appends.end());
+    if (additions.size() > 1) std::printf("+%d lines: ", a.lines);
+    std::printf("median of %d rounds: look %.3f ms, read the added lines %.2f ms (best %.2f)\n",
+                rounds, Median(a.checks), Median(a.appends), a.appends.front());
+  }
 
   pw::TC_Data_Buffer whole;
   start = Clock::now();
   pw::Load_Followed(whole, work, def);
+  const double reload = Ms_Since(start);
   std::printf("full reload of the longer file: %d points, %.1f ms\n", whole.Point_Count(),
-              Ms_Since(start));
+              reload);
   std::filesystem::remove(work);
   if (whole.Point_Count() != buffer.Point_Count()) {
     std::fprintf(stderr, "the followed buffer has %d points, the full load %d\n",
                  buffer.Point_Count(), whole.Point_Count());
     return 1;
+  }
+  if (additions.size() > 1) {
+    for (const Additions& a : additions) {
+      const double read = Median(a.appends);
+      std::printf("+%d lines (up to %.1f KiB): %.3f us per line, %.2f%% of the full reload\n",
+                  a.lines, static_cast<double>(a.bytes) / 1024, 1000 * read / a.lines,
+                  100 * read / reload);
+    }
   }
   return 0;
 }
@@ -109,13 +141,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SETUP FILE WORK_FILE [ROUNDS] [LINES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SETUP FILE WORK_FILE [ROUNDS] [LINES...]\n", argv[0]);
     return 2;
   }
   try {
     pw::Thread_Count_From_Environment();
-    return Run(argv[1], argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5,
-               argc > 5 ? std::max(1, std::atoi(argv[5])) : 10000);
+    std::vector<int> sizes;
+    for (int i = 5; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(10000);
+    return Run(argv[1], argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5, sizes);
   } catch (const pw::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
